Running `dbfbench update` again on the same file writes the text that the previous run already left in the records. The run then times posts that leave character keys where they are, although it is meant to measure moving each record to a new key. Each update should give every C field text that differs from what the record holds, however short the field is and however often the benchmark is repeated.

`Update` builds its text from the loop counter alone: `"U%07ld"` with `i`, assigned to every field of type `C`. Record `r` is `1 + i % count`, so a given `i` always lands on the same record while the table's size stays the same. The first run therefore moves the keys, but a second run on the same file assigns the text that is already there. The tags over those fields then probably have nothing to move, and `us_each` describes a cheaper operation than the one the usage comment promises.

Field width causes a related problem. The text is at least eight characters long, and the engine probably cuts it to the field's length when it stores it. Cutting from the right drops the digits that vary, so a two-character field gets `U0` for every `i` below 1,000,000. Once `i` passes `count` and the loop returns to a record, such a field is rewritten with its old content even within one run.

I want the new text to depend on the field's length and on the value the record holds now. `Update` has already read that value into `rec`, so the comparison needs no extra read. The helper keeps the low digits of `i` that fit behind the leading letter, and it changes `U` to `V` when the result equals the present value. Seeding the text from the clock would also separate runs, but it would make them unrepeatable, and a short field could still collide. A prefix chosen once per run would need to know what the previous run used. Comparing against the record settles both cases directly.

Take a ten-character field and `i` = 0. Today every run assigns `U0000000`. With the new text the first run assigns `U0000000`, the second `V0000000` and the third `U0000000` again, so each run changes the field. For a two-character field and `i` = 12, the present text `U0000012` would be stored as `U0`, whereas the new text is `U2`, or `V2` if the record already holds `U2`. A one-character field has no room for digits and alternates between `U` and `V`. The comparison has to use the text as fitted, because the full text would never equal a shortened stored value. A blank field holds a different alternative of `dbf::Value`, so it compares unequal and gets the `U` form.

One visible consequence is that keys in short fields now spread over several values instead of gathering under one, so their timings are not directly comparable with earlier figures. Fields of other types are still skipped, and I make the usage comment say that the promise concerns tags over C fields. A check should run `update` twice on a small table with a wide, a two-character and a one-character C field, with N larger than the record count, and confirm that each post changes all three fields.

@@ -4,6 +4,7 @@
 //   dbfbench range FILE.dbf TAG KEY    the records of one key (KEY in the table's bytes)
 //   dbfbench append FILE.dbf N         append N records (with every tag kept)
 //   dbfbench update FILE.dbf N         change N records, each on a new key of every tag
+//                                      over C fields, also when run again on the same file
 // append and update take --sync: the setting that syncs each post.
 //   dbfbench view FILE.dbf [TAG]       the record numbers of a whole view, and their memory
 // --values reads each field as a decoded value formatted as text instead of its stored text.
@@ -137,19 +138,33 @@
   return 0;
 }
 
+// The text that update number i gives a C field: "U" and the low digits of i that fit the
+// field. When the record holds that very text already (from an earlier run, or an earlier
+// round of this one), "V" leads instead, so that the key always changes.
+dbf::Value NewKeyText(const dbf::FieldDef& field, const dbf::Value& old, long i) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%07ld", i);
+  std::string text = digits;
+  // Cut here, not in the engine: it is the last digits that tell the keys apart.
+  std::size_t room = field.length > 1 ? field.length - 1 : 0;
+  if (text.size() > room) text.erase(0, text.size() - room);
+  text = "U" + text;
+  if (old == dbf::Value(text)) text[0] = 'V';
+  return text;
+}
+
 int Update(const std::string& path, long n, bool sync) {
   auto t = dbf::Table::Open(path);
   t->SetSyncEachPost(sync);
   RecNo count = t->RecordCount();
   auto t0 = Clock::now();
-  char no[32];
   for (long i = 0; i < n; ++i) {
     RecNo r = static_cast<RecNo>(1 + i % count);
     dbf::Record rec = t->Read(r);
     for (std::size_t f = 0; f < rec.values.size(); ++f) {
-      if (t->fields()[f].type != 'C') continue;
-      std::snprintf(no, sizeof no, "U%07ld", i);
-      rec.values[f] = std::string(no);
+      const dbf::FieldDef& field = t->fields()[f];
+      if (field.type != 'C') continue;
+      rec.values[f] = NewKeyText(field, rec.values[f], i);
     }
     t->Update(r, rec.values);
   }
